For short blocks, zelsMDCTFwd_MP3_32s produces the coefficients in transform order, copies the full 576-value granule into a second stack buffer, reorders it there and copies it back before pDst is written. The split between long and short subbands is also decided once in the loop and again after it. Short coefficients should land in scale-factor-band order as they are produced, without a second granule-sized buffer, and one decision should settle how many subbands are long. This saves stack and copying on every short granule. Output, overlap, status codes and accepted arguments must stay the same.

For a short block, the present code handles the coefficients several times. The loop writes the output of each subband to spectral + 18 * sb. After the loop, spectral is copied into ordered, ReorderShort rewrites the short bands of ordered from spectral, and ordered is copied back. Only then does the final memcpy fill pDst. That is two full copies of 576 values and 2304 bytes of extra stack, although each coefficient's final position is already known when its subband is transformed.

The second awkward point is that the long/short split is expressed in three forms. In the loop it is longSubband together with shortBlock, in the reordering it is first, which is 3 or 0, and in the alias step it is the literal 2 or 32. All of them follow from one fact, namely how many leading subbands use the 36-point transform. That number is 32 unless the block is short, 2 for a mixed short block and 0 for a pure short one. I want to compute it once as longSubbands and let the transform choice and the alias reduction both use it.

The destination formula in ReorderShort can be applied one subband at a time. Line k of window w in subband sb is window-local line j = 6 * sb + k. If band b holds j, the destination is 3 * s[b] + w * width + j - s[b], which is the expression the code uses today. So a helper that takes the 18 values of one subband and finds the band for each j can write straight into spectral. Mdct12x3WindowMP3 stores window v at 6v + k, so the source index within the subband is 6 * w + k.

As an example, take subband 2, window 1, k = 3, and a table row in which band 3 runs from 12 to 16. Today the value sits in spectral[45], and ReorderShort reaches it with j = 15 and moves it to 3 * 12 + 1 * 4 + 3 = 43. In the new form the same value is lines[9], j is again 15, the search stops at band 3, and the value goes directly to index 43. The result is identical, but the trip through ordered is gone.

The band search starts at 0 on each call and moves upward while j is at or past the next boundary. It cannot run off the row, because each short row ends with 192 and j is at most 6 * 31 + 5 = 191. I could carry the band from one subband to the next, but that adds state to the loop to save at most a dozen comparisons per subband. I prefer the helper without state.

A mixed short block needs some care. Today the reordering starts at band 3 and leaves the positions below 3 * s[3] as the long transform wrote them. The new form starts at subband 2, so at j = 12. The two agree when s[3] is 12, which places the first short position at 36, directly after the two long subbands. That is probably the case in all six rows, since the present code would otherwise mix long and short lines, but I still have to check it against the table.

The alias step has a trap. AliasReduceFwdMP3 works on boundaries 1 up to max(k, 2) - 1, so passing 0 would still run the butterflies at boundary 1. A pure short block gets no alias reduction today, so the call has to be skipped when longSubbands is 0. The other two cases pass 2 and 32, exactly as they do now. I will state the reason in a comment, because the condition looks redundant otherwise.

I considered writing directly into pDst and dropping spectral as well. The loop reads pOverlap and pSrc for every subband, so a caller whose pDst shares memory with either of them would have its input overwritten partway through. Keeping spectral local preserves the present behaviour, and the final memcpy and memmove stay in their order. The table row must also be looked up only for short blocks, because the ID and sampling_frequency checks apply only to them. For the other block types, the pointer is null and the short branch is not reached.

Tests should compare pDst and pOverlap exactly with the present results for block types 0 to 3, each with mixedBlock 0 and 1, and should cover all six table rows for block type 2. The pure short case should contain energy around the first subband boundary, so that an unwanted butterfly would show. The mixed short case should check the positions on either side of index 36. A long block with an out-of-range sampling_frequency should still return StatusOk.

@@ -1,5 +1,5 @@
 // Forward hybrid MDCT of one granule and channel: frequency inversion, a 36-point or three
-// 12-point transforms per subband, short blocks reordered into scale-factor-band order, and the
+// 12-point transforms per subband, short lines written in scale-factor-band order, and the
 // encoder's alias butterflies.
 #include <cstdint>
 #include <cstring>
@@ -23,14 +23,17 @@
         for (int32_t t = 1; t < 36; t += 2) z[t] = z[t] == INT32_MIN ? INT32_MAX : -z[t];
 }
 
-// Short windows from band `first` on: window-local line j of window w moves from
-// 18 (j / 6) + 6w + j % 6 to 3 S[b] + w (S[b + 1] - S[b]) + j - S[b].
-void ReorderShort(const int32_t* spectral, const int16_t* s, int32_t first, int32_t* dst) {
-    for (int32_t b = first; b < kSfbShortCount_MP3; ++b) {
+// The three windows of short subband sb into the granule's band order: line k of window w is
+// window-local line j = 6 sb + k and, with b the band that holds j, goes to
+// 3 S[b] + w (S[b + 1] - S[b]) + j - S[b].
+void PlaceShort(const int32_t* lines, const int16_t* s, int32_t sb, int32_t* dst) {
+    int32_t b = 0;
+    for (int32_t k = 0; k < 6; ++k) {
+        const int32_t j = 6 * sb + k;
+        while (j >= s[b + 1]) ++b;  // ends within the row: its last boundary is 192, j <= 191
         const int32_t width = s[b + 1] - s[b];
         for (int32_t w = 0; w < 3; ++w)
-            for (int32_t j = s[b]; j < s[b + 1]; ++j)
-                dst[3 * s[b] + w * width + j - s[b]] = spectral[18 * (j / 6) + 6 * w + j % 6];
+            dst[3 * s[b] + w * width + j - s[b]] = lines[6 * w + k];
     }
 }
 
@@ -43,30 +46,31 @@
         return StatusNullPointer;
     if (AboveU(blockType, 3) || AboveU(mixedBlock, 1)) return StatusBadArgument;
     const bool shortBlock = blockType == 2;
+    // The leading subbands that take the 36-point transform; the rest take three 12-point ones.
+    const int32_t longSubbands = !shortBlock ? 32 : mixedBlock == 1 ? 2 : 0;
     if (shortBlock && (AboveU(pFrameHeader->ID, 1) || AboveU(pFrameHeader->sampling_frequency, 2)))
         return StatusBadFrameHeader;
 
+    // The header fields are checked for short blocks only, so only they may look up a row.
+    const int16_t* const s =
+        shortBlock ? SfbTableShort_MP3[SfbRow_MP3(*pFrameHeader)] : nullptr;
     int32_t spectral[576];
     for (int32_t sb = 0; sb < 32; ++sb) {
         int32_t z[36];
         GatherSubband(pOverlap, pSrc, sb, z);
-        const bool longSubband = mixedBlock == 1 && sb < 2;
-        if (shortBlock && !longSubband)
-            Mdct12x3WindowMP3(z, spectral + 18 * sb);
-        else
-            Mdct36WindowMP3(z, spectral + 18 * sb, longSubband ? 0 : blockType);
+        if (sb < longSubbands) {
+            // A mixed granule's first two subbands take the normal window.
+            const int32_t window = mixedBlock == 1 && sb < 2 ? 0 : blockType;
+            Mdct36WindowMP3(z, spectral + 18 * sb, window);
+        } else {
+            int32_t lines[18];
+            Mdct12x3WindowMP3(z, lines);
+            PlaceShort(lines, s, sb, spectral);
+        }
     }
 
-    if (shortBlock) {
-        int32_t ordered[576];
-        const int32_t first = mixedBlock == 1 ? 3 : 0;
-        std::memcpy(ordered, spectral, sizeof ordered);
-        ReorderShort(spectral, SfbTableShort_MP3[SfbRow_MP3(*pFrameHeader)], first, ordered);
-        std::memcpy(spectral, ordered, sizeof spectral);
-        if (mixedBlock == 1) AliasReduceFwdMP3(spectral, 2);
-    } else {
-        AliasReduceFwdMP3(spectral, 32);
-    }
+    // A count of 0 would still run the butterflies at boundary 1, so pure short blocks skip them.
+    if (longSubbands > 0) AliasReduceFwdMP3(spectral, longSubbands);
     std::memcpy(pDst, spectral, sizeof spectral);
     std::memmove(pOverlap, pSrc, sizeof spectral);
     return StatusOk;
